Transparent holes work only if the mode is chosen before the first face of a given size. Switched later at an unchanged size, for example when an X11 compositor starts or stops, the face keeps its old picture format. Areas no face covers yet are also painted in the opaque key colour. The next presented face should follow the switch, and uncovered areas should be transparent in that mode, so no dark patches appear.

`present()` picks the format of `frame_` from `holesTransparent_`, but only inside the block that runs when the device size differs from `presented_` or `frame_`. `setHolesTransparent()` merely stores the flag, and the session interface says that an X11 compositor may start or end at any time. A switch can therefore arrive while the size stays the same, and then nothing here notices it. `paintEvent()` has a related gap: with no face yet, or in the part of a grown window that the last face does not reach, it fills with `kKeyColour` whatever the mode is. In a window with an alpha channel that colour is an opaque, nearly black patch.

Take a 200 by 200 window at a device pixel ratio of 1, first presented with the flag off. `frame_` is `Format_RGB32`. After `setHolesTransparent(true)`, a second 200 by 200 face makes all three size comparisons false, so `frame_` stays `Format_RGB32`, which has no alpha to carry a transparent hole. With the new condition the wanted format is `Format_ARGB32_Premultiplied`, which differs from `frame_.format()`, so the picture is made anew and `resized` becomes true. If that window then grows to 260 wide before the next face, the strip of 60 columns is now filled with opaque QColor(1, 2, 3). Under the new lines it gets alpha 0 when the flag is on, and the same key colour as today when it is off.

I could treat a format change exactly like a size change, but that would also discard `presented_` and `holes_` and clear `shapeBuilt_`. The pattern of holes does not depend on how they are shown, and the class promises to rebuild the shape only when that pattern changes. So I keep the size-dependent state behind its own condition and recreate just `frame_` for a new format. Setting `resized` is still necessary, because the fresh picture is all zeros and every pixel has to be converted into it; the conversion further down probably relies on that flag to skip its comparisons, as it already must after a resize. Reacting inside `setHolesTransparent()` is not attractive, since that setter is inline in the header and has no face to convert.

Failure has to stay recoverable. If the new image is null, `bad_alloc` is thrown as before, and `frame_` is left with an empty size, so the next call enters both blocks again. In `paintEvent()` the composition mode must be set before the early fill, because a transparent colour under the default source-over mode would change nothing. For the opaque key colour, source mode gives the same pixels.

A test should present a face with key-colour pixels, switch the mode, present a face of the same size, and check that the holes have alpha 0 when the widget is rendered onto an image with alpha. It should check the switch back too, and that `shapeRebuilds()` does not rise while the holes stay where they are. A second case should render a view without any face in both modes.

@@ -29,16 +29,22 @@
     const int w = qRound(width() * dpr), h = qRound(height() * dpr);
     bool resized = edgeAlphaChanged_;
     edgeAlphaChanged_ = false;
-    if (presented_.width() != w || presented_.height() != h || frame_.size() != QSize(w, h)) {
+    const bool newSize = presented_.width() != w || presented_.height() != h || frame_.size() != QSize(w, h);
+    if (newSize) {
         presented_.setSize(w, h);
-        frame_ = QImage(std::max(1, w), std::max(1, h),
-                        holesTransparent_ ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        holes_.assign(static_cast<size_t>(w) * h, 0);
+        shapeBuilt_ = false;
+    }
+    // Holes may turn transparent or back at the same size (a compositor comes or goes): the
+    // picture is then made anew in the other format and every pixel converted again, while
+    // the holes, and so the window's shape, stay as they are.
+    const QImage::Format format = holesTransparent_ ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    if (newSize || frame_.format() != format) {
+        frame_ = QImage(std::max(1, w), std::max(1, h), format);
         // Qt reports a picture it had no memory for as a null image, not as a fault.
         if (frame_.isNull()) throw std::bad_alloc();
         frame_.fill(0u);
         frame_.setDevicePixelRatio(dpr);
-        holes_.assign(static_cast<size_t>(w) * h, 0);
-        shapeBuilt_ = false;
         resized = true;
     }
     // A face of the window's device size is compared as it is; another is stretched to it
@@ -242,21 +248,24 @@
 
 void FaceView::paintEvent(QPaintEvent* e) {
     QPainter painter(this);
+    // Pixels are replaced, alpha and all, never blended with what the backing store held.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // What no face covers is shown the way a hole is.
+    const QColor uncovered = holesTransparent_ ? QColor(Qt::transparent) : Canvas::toQColor(kKeyColour);
     if (presented_.isEmpty()) {
-        painter.fillRect(rect(), Canvas::toQColor(kKeyColour));
+        painter.fillRect(rect(), uncovered);
         return;
     }
     // The same pixel format as the backing store: a plain copy of each changed rectangle.
     // Copied in bands of rows, because Qt hands a taller copy to its worker threads, and
     // waking them costs more than the copy of a clock face.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
     constexpr int kBand = 64;
     const qreal dpr = frame_.devicePixelRatio();
     // A window that just grew (a zoom) is painted before the next tick brings a face of its
     // size: what the last face does not cover is filled first, never left as the backing
     // store's unwritten memory that would go to the display.
     const QRect covered(QPoint(0, 0), (QSizeF(frame_.size()) / dpr).toSize());
-    for (const QRect& r : e->region() - covered) painter.fillRect(r, Canvas::toQColor(kKeyColour));
+    for (const QRect& r : e->region() - covered) painter.fillRect(r, uncovered);
     const QRect all = frame_.rect();
     for (const QRect& r : e->region()) {
         // Whole device pixels, each copied to itself: at a fractional scale a rectangle of
